The capsule page benchmark loads a machine of 16 prizes, but it measures only the first 8, rebuilding that same page over and over. In the game the carousel moves on to a different page of prizes each time, and a slowdown in that turn would go unnoticed. Please also measure turning through all the pages of the machine, against plain sprites made from the same pictures in the same order, with the same three counters. If a page cannot be shown completely, that measurement should be skipped with an error. The existing first-page measurement must keep its name and meaning.

The step being timed today is `PageStep`, which empties the array from `GetCarouselPictures()` and calls `createAllGiftSprite(0)`. The argument is a literal 0, so every iteration rebuilds the page that starts at prize 0. The prize list has 16 entries and a page holds `Dialog::kPageSize` pictures, which is 8, so the second half of the list is given to the dialog but its page is never timed.

That matters because rebuilding one page is not what the game does. The carousel shows eight prizes a page and moves on every three seconds, so in the game a page nearly always replaces a different one. Captions and pictures then belong to other prizes than a moment before. Repeating page 0 probably flatters any work that depends on a change of content, such as showing a different set of captions, although how much the dialog does there still has to be checked.

The plain side has the same limit. `PlainStep` reads `m_vecFiles[i]` for `i` from 0 to 7, and the constructor fills `m_vecFiles` with only those eight names. If only the dialog side turned pages, the ratio would compare sixteen pictures with eight, so both sides have to follow the same sequence of pages and the file list has to cover the whole prize list.

I give both steps a page number. `PageStep(page)` passes `page * Dialog::kPageSize` as the start, and `PlainStep(page)` offsets its index into `m_vecFiles` by the same product. For page 0 the start is 0 and the files are 0 to 7, exactly as now. For page 1 the start is 8 and the files are 8 to 15, which begin with the one for prize 100202 and end with the one for 100500. The plain tags stay `kCapsulePlainTag + i` by place, so a new page removes the previous page's eight sprites and the layer never holds more than eight.

On top of these sit `TurnPageStep` and `TurnPlainStep`, each with its own page counter. Four consecutive calls today give starts 0, 0, 0, 0; four turns give 0, 8, 0, 8. The counters have to be separate because `CAlternatingBlocks` calls one side at a time during its warm-up and a whole block at a time afterwards. With one shared counter, the strict alternation of the warm-up would hand page 0 always to one side and page 1 always to the other.

The block size needs a condition as well. The averages come from whole blocks of 16 frames, and with two pages each block contains every page eight times, whichever page it starts on. If someone changed the list to three pages, a block would favour one page and the two sides could be weighted differently. A `static_assert` that the block is a multiple of the page count catches this at compile time, and another one requires the list to fill its pages, since the plain side always reads eight names.

I considered turning the existing benchmark into one with a page argument. That would change its reported name, because Google Benchmark appends arguments to it, and anyone comparing results by name would lose the series. It would also still rebuild one page repeatedly in each run, only a different one. A second benchmark, `BM_CapsulePageTurnVsPlainSprites`, leaves the first one's name and step alone and measures the transition itself.

Both benchmarks need the same blocks, the same silencing of the log and the same counter names. I put these into `RunAgainstPlain`, which takes the two steps as callables, so `x_plain`, `page_ms` and `plain_ms` mean the same in both. The callables only hold a reference to the `bench` pointer, and the page counters live in the bench object. It is therefore harmless that `blocks.Run` receives the page step twice, once for the warm-up and once for the timed loop.

The turning run must not start with cold textures. `WarmEveryPage` builds each page once on both sides before any timing and checks the result. I do this when the second benchmark starts and not in the constructor, because pictures of page 1 might otherwise stay in the dialog's layer and add work to the first-page measurement. Google Benchmark can call the function several times while it looks for an iteration count; warming up again each time costs little and falls outside the timed loop.

The completeness check for a later page cannot safely copy the constructor's lookup by `kCarouselTagBase + i`. I know that this works for page 0, but whether the tags on page 1 count places or prizes still has to be checked. `PlacedPictures` therefore walks the dialog's picture array and counts those whose parent is the content layer. The dialog keeps a prize without a row in that array but off the screen, so the parent tells a shown picture from one that is merely held. The walk only reads the array, as `CCARRAY_FOREACH` requires.

If either side comes up short of eight on any page, `WarmEveryPage` returns false and only the turning benchmark is skipped with an error. I deliberately leave this out of `m_bReady`, since a fault on the second page should not take the first-page measurement down with it. A failed launch still yields a null bench, and the new function tests for that before it warms anything.

There is no separate test to write, because the checks in the benchmark do that job. What they should pin down is that each page places eight pictures and that the plain layer holds eight sprites after each swap. A run should list both benchmarks with the three counters each. The comment at the top of the source describes a single kind of step, so it also has to explain the turning one.

@@ -9,6 +9,11 @@
 // the same cached files and swapped into a layer the same way ("x_plain",
 // target at most 3; "page_ms" target below 2). Wall time: the GL driver's
 // threads count.
+// In the second bench one step turns the carousel: `createAllGiftSprite` for
+// the next page of the machine, the first again after the last, so that a
+// page follows a page of other prizes as in the game. The plain side swaps
+// in the files of the same pages in the same order; counters and targets
+// are the same.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +37,11 @@
 // The game's guns and props with pictures of their own.
 constexpr int32_t kCapsuleBenchPrizes[16] = {100700, 100701, 100702, 100703, 100704, 100705, 100200, 100201,
                                              100202, 100203, 100204, 100205, 100206, 100207, 100208, 100500};
+constexpr int kCapsuleBenchPrizeCount = static_cast<int>(sizeof(kCapsuleBenchPrizes) / sizeof(kCapsuleBenchPrizes[0]));
+constexpr int kCapsuleBenchPages = kCapsuleBenchPrizeCount / CGameUI_Dialog_Gashapon::kPageSize;
+static_assert(kCapsuleBenchPrizeCount % CGameUI_Dialog_Gashapon::kPageSize == 0, "the prizes fill their pages");
+// Each block then holds every page equally often, on both sides.
+static_assert(kCapsuleBenchBlock % kCapsuleBenchPages == 0, "a block turns through whole rounds of pages");
 
 class CCapsulePageBench : private SMenuShellParts {
  public:
@@ -44,22 +54,54 @@
     if (m_pPlain != nullptr) m_pPlain->release();
   }
 
-  void PageStep() {
+  void PageStep(int page) {
     m_pDialog->GetCarouselPictures()->removeAllObjects();
-    m_pDialog->createAllGiftSprite(0);
+    m_pDialog->createAllGiftSprite(page * Dialog::kPageSize);
   }
-  void PlainStep() {
+  void PlainStep(int page) {
+    const int start = page * Dialog::kPageSize;
     for (int i = 0; i < Dialog::kPageSize; ++i) m_pPlain->removeChildByTag(kCapsulePlainTag + i, true);
     for (int i = 0; i < Dialog::kPageSize; ++i) {
-      cocos2d::CCSprite* sprite = cocos2d::CCSprite::create(m_vecFiles[i].c_str());
+      cocos2d::CCSprite* sprite = cocos2d::CCSprite::create(m_vecFiles[start + i].c_str());
       if (sprite == nullptr) continue;
       sprite->setScale(0.5f);
       m_pPlain->addChild(sprite, 5, kCapsulePlainTag + i);
     }
   }
 
+  // The next page of each side; the sides run apart, so each counts its own.
+  void TurnPageStep() {
+    PageStep(m_nTurnPage);
+    m_nTurnPage = (m_nTurnPage + 1) % kCapsuleBenchPages;
+  }
+  void TurnPlainStep() {
+    PlainStep(m_nTurnPlainPage);
+    m_nTurnPlainPage = (m_nTurnPlainPage + 1) % kCapsuleBenchPages;
+  }
+  // Builds every page once on both sides, so that the turns find a warm
+  // cache; false when a page does not show all its pictures.
+  bool WarmEveryPage() {
+    for (int page = 0; page < kCapsuleBenchPages; ++page) {
+      PageStep(page);
+      PlainStep(page);
+      if (PlacedPictures() != Dialog::kPageSize) return false;
+      if (m_pPlain->getChildrenCount() != static_cast<unsigned int>(Dialog::kPageSize)) return false;
+    }
+    return true;
+  }
+
  private:
   using Dialog = CGameUI_Dialog_Gashapon;
+
+  // The carousel's pictures on the screen; one without a row has no parent.
+  int PlacedPictures() const {
+    int placed = 0;
+    cocos2d::CCObject* picture = nullptr;
+    CCARRAY_FOREACH(m_pDialog->GetCarouselPictures(), picture) {
+      placed += static_cast<cocos2d::CCNode*>(picture)->getParent() == m_pDialog->GetContentLayer() ? 1 : 0;
+    }
+    return placed;
+  }
 
   CCapsulePageBench() {
     if (!m_bLaunched || LogInPlayer(kCapsuleBenchPlayerUid) == nullptr) return;
@@ -71,11 +113,8 @@
     std::vector<SGashaponGift> gifts;
     for (int32_t prize : kCapsuleBenchPrizes) gifts.push_back({prize, 1});
     Silently([&] { m_pDialog->RefreshTopGifts(gifts); });
-    for (int i = 0; i < Dialog::kPageSize; ++i) {
-      const SGashaponPicture picture = GashaponPrizePicture(kCapsuleBenchPrizes[i]);
-      m_vecFiles.push_back(picture.file);
-    }
-    PlainStep();
+    for (int32_t prize : kCapsuleBenchPrizes) m_vecFiles.push_back(GashaponPrizePicture(prize).file);
+    PlainStep(0);
     int placed = 0;
     for (int i = 0; i < Dialog::kPageSize; ++i) {
       placed += m_pDialog->GetContentLayer()->getChildByTag(Dialog::kCarouselTagBase + i) != nullptr ? 1 : 0;
@@ -87,8 +126,18 @@
   Dialog* m_pDialog = nullptr;
   cocos2d::CCLayer* m_pPlain = nullptr;
   std::vector<std::string> m_vecFiles;
+  int m_nTurnPage = 0;
+  int m_nTurnPlainPage = 0;
   bool m_bReady = false;
 };
+
+// Times `page` against `plain` in alternating blocks and reports both.
+template <class Page, class Plain>
+void RunAgainstPlain(benchmark::State& state, Page page, Plain plain) {
+  CAlternatingBlocks blocks(kCapsuleBenchBlock);
+  Silently([&] { blocks.Run(state, page, page, plain); });
+  blocks.Report(state, "x_plain", "page_ms", "plain_ms");
+}
 
 void BM_CapsulePageVsPlainSprites(benchmark::State& state) {
   CCapsulePageBench* bench = CCapsulePageBench::Get();
@@ -96,16 +145,25 @@
     state.SkipWithError("the shell or the capsule dialog with a page of 8 prizes could not be made");
     return;
   }
-  CAlternatingBlocks blocks(kCapsuleBenchBlock);
-  Silently([&] {
-    blocks.Run(
-        state, [&] { bench->PageStep(); }, [&] { bench->PageStep(); }, [&] { bench->PlainStep(); });
-  });
-  blocks.Report(state, "x_plain", "page_ms", "plain_ms");
+  RunAgainstPlain(
+      state, [&] { bench->PageStep(0); }, [&] { bench->PlainStep(0); });
+}
+
+void BM_CapsulePageTurnVsPlainSprites(benchmark::State& state) {
+  CCapsulePageBench* bench = CCapsulePageBench::Get();
+  bool warm = false;
+  Silently([&] { warm = bench != nullptr && bench->WarmEveryPage(); });
+  if (!warm) {
+    state.SkipWithError("the shell or the capsule dialog with every page of 8 prizes could not be made");
+    return;
+  }
+  RunAgainstPlain(
+      state, [&] { bench->TurnPageStep(); }, [&] { bench->TurnPlainStep(); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_CapsulePageVsPlainSprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CapsulePageTurnVsPlainSprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 ZORVO_BENCH_MAIN_WITH_TEARDOWN();
